The command-line tests for `new` say little about what the command leaves on disk. Refusals are tried against an OUT that already exists, so a refused run that created a missing OUT, or dropped a stray file beside it, would pass unnoticed. The failed save is judged by its exit status alone, and nothing confirms that a plan file is left as the user wrote it. Please have the tests pin this down: refused options and the failed save leave the test's folder as it was, whether or not OUT exists for the refusals, and plan files are not written.

The refusal test writes "keep" into `New.vrl`, runs `new` on that path with several bad option strings, and at the end compares the bytes of that one file. This proves that an existing budget survives a refusal, but the test's name, `RefusalsWriteNothing`, promises more. Every refusal targets a file that is already there, so the more usual situation, in which a user names a new file and mistypes an option, is never tried. A tool that opened OUT for writing too early would be caught only when that destroyed existing content.

Take `--income abc`. Today the run must end with status 2 and print something to stderr, and `New.vrl` must still read "keep" after the loop. Suppose the tool also left an empty `Absent.vrl` or a temporary file in the folder: each of those expectations would still hold. With a comparison of the whole folder, the state before is one entry, `New.vrl` with the bytes "keep", and the state after would have a second entry. The comparison then fails and prints both maps, so the stray name is in the failure message.

I therefore want a fixture helper, `Snapshot`, that returns a map from relative name to bytes for what the folder holds. The alternative is a few `fs::exists` calls on names I can think of, but that only finds the leftovers I guess in advance. A map also covers changed content and missing files in the same comparison, and googletest already knows how to print it. The existing check on "keep" stays, because it states the expected content outright instead of relative to an earlier reading.

Two details of the helper matter. `RunProgram` writes `stdout.txt` and `stderr.txt` into the same scratch folder on each run, so those two names must be left out, or the comparison would fail because of the test's own files. Directories also need their own branch: reading one through `ReadFileBytes` makes no sense and may throw from the stream buffer, depending on the standard library. I record a directory as its name with a slash and an empty value, so a stray empty folder shows up as well.

In the refusal loop I run each option string against both `New.vrl`, which exists, and `Absent.vrl`, which does not. The expected status stays 2 and stderr must still be non-empty for both targets. That the tool refuses the options in the same way when OUT is absent is an inference, but a strong one, since these option strings are wrong whatever the path. Comparing the folder after each run, and not once after the loop, ties a failure to the target and options that caused it, and both go into the message.

The failed save goes to `no/such/New.vrl` under the test folder, and today only status 1 is expected. The comment there says that the save fails cleanly, so the folder should be unchanged afterwards too. If the tool created `no` and then gave up, the snapshot would hold an extra `no/` entry and the test would fail. I do not add an expectation about stderr for this case, because the present test does not establish one and it is a separate question from what is on disk.

For plan files the claim is narrower. I keep the XML text in a variable, so that after the runs of `Make` the test can compare `plan.xml` with exactly what it wrote, including the `700` amount. It also expects that `missing.xml` still does not exist, since a budget is made even when that file cannot be read. I deliberately do not demand that a successful run adds OUT and no other file: the tests do not settle whether the tool may keep a companion file next to a saved budget, and that should be checked before a test forbids it. Apart from `<map>`, this needs no new header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/cli_runner.h"
@@ -16,6 +17,20 @@
  protected:
   TCliRun Run(const std::string& arguments) {
     return RunProgram(QUENBROOK_CLI_PATH, arguments, dir_);
+  }
+  // What the folder holds: each file with its bytes, and each folder as its name and a slash.
+  // The captured outputs of the runs are left out.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      if (entry.is_directory())
+        held[name + "/"] = "";
+      else
+        held[name] = ReadFileBytes(entry.path());
+    }
+    return held;
   }
   // Makes OUT, then expects it to pass the check and its dump to hold every text of `expected`.
   void Make(const std::string& options, const std::vector<std::string>& expected) {
@@ -36,29 +51,40 @@
 };
 
 TEST_F(NewBudgetCliTest, IncomesAndPlanFiles) {
-  std::ofstream(dir_ / "plan.xml") << "<label>Pay</label><label/><label/><label/>"
-                                      "<label>Rent</label><amount>700</amount>";
+  const std::string plan =
+      "<label>Pay</label><label/><label/><label/>"
+      "<label>Rent</label><amount>700</amount>";
+  std::ofstream(dir_ / "plan.xml") << plan;
   Make("--income 2000 --income 1000",
        {"\"name\":\"Charity\"", "\"name\":\"Second\"", "\"amount\":60000", "\"amount\":30000"});
   Make("--plan " + (dir_ / "plan.xml").string(), {"\"name\":\"Rent\"", "\"amount\":70000"});
   // A plan file that cannot be read still makes a budget, and says why.
   Make("--plan " + (dir_ / "missing.xml").string(), {"\"name\":\"Unallocated\""});
   EXPECT_NE(lastErr_.find("missing.xml"), std::string::npos) << lastErr_;
+  // Plan files are read, not written: the first is as it was, the missing one still missing.
+  EXPECT_EQ(ReadFileBytes(dir_ / "plan.xml"), plan);
+  EXPECT_FALSE(fs::exists(dir_ / "missing.xml"));
 }
 
 TEST_F(NewBudgetCliTest, RefusalsWriteNothing) {
   const fs::path out = dir_ / "New.vrl";
   std::ofstream(out) << "keep";
+  const std::map<std::string, std::string> before = Snapshot();
   for (const char* options :
        {"--income abc", "--income -5", "--income 1 --income 2 --income 3 --income 4 --income 5",
         "--income 1 --plan p.xml", "--plan a --plan b", "--income", "--seed 1"}) {
-    const TCliRun run = Run("new " + out.string() + " " + options);
-    EXPECT_EQ(run.status, 2) << options;
-    EXPECT_FALSE(run.err.empty()) << options;
+    // An OUT that exists stays as it is; one that does not is not made.
+    for (const fs::path& target : {out, dir_ / "Absent.vrl"}) {
+      const TCliRun run = Run("new " + target.string() + " " + options);
+      EXPECT_EQ(run.status, 2) << target << " " << options;
+      EXPECT_FALSE(run.err.empty()) << target << " " << options;
+      EXPECT_EQ(Snapshot(), before) << target << " " << options;
+    }
   }
   EXPECT_EQ(ReadFileBytes(out), "keep");
-  // A folder that cannot be written: the save fails cleanly.
+  // A folder that cannot be written: the save fails cleanly and leaves nothing behind.
   EXPECT_EQ(Run("new " + (dir_ / "no" / "such" / "New.vrl").string() + " --income 10").status, 1);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
